The registry reader ignores the deletion entries of the export format. A header such as "[-HKEY_LOCAL_MACHINE\SOFTWARE\Tools]" is skipped, and so is a value entry whose data is a lone "-". A registry file to which such entries are appended therefore still reports the old keys and values, although an import on Windows would delete them. Both entries should take effect in file order: the first deletes the key with everything below it, the second deletes that one value, the default value included. A key or value set again further down must exist again. Files without deletion entries must read as before.

The reader builds its key list from a text file in the registry export format, and that format can delete as well as set. A header with a "-" right after the bracket deletes a key, and a value entry whose data is just "-" deletes a value. Load passes over both. Anyone who maintains the file by appending exported fragments gets a list in which things only accumulate, and that differs from what an import on Windows would leave behind.

For keys the cause is in the header branch. The path is everything between the brackets, so the "-" stays at its front. The comparison with kRoot then fails, because the first characters of the path are shifted by one, and the header is skipped like one of another root. The comment there mentions that "[-key]" deletes a key, but nothing acts on it.

For values the cause is the single condition that hands the data to ParseData. A lone "-" is neither quoted text nor one of the number forms, so ParseData presumably returns false for it, and the loop continues with the next line. The value stored earlier under that name stays in the key.

Here is an example for keys. Say the file lists SOFTWARE\Tools\1.0 and later has the header "[-HKEY_LOCAL_MACHINE\SOFTWARE\Tools]". Today path is "-HKEY_LOCAL_MACHINE\SOFTWARE\Tools", its first 18 characters are "-HKEY_LOCAL_MACHIN", and the header is dropped, so both Tools and Tools\1.0 remain. With the change, removes is true, start is 2, and currentPath becomes "SOFTWARE\Tools". Tools and Tools\1.0 leave the list, while SOFTWARE stays.

Here is one for values. Under one header, the entry "Path" is first set to C:\Old and a later entry gives it the data "-". Today the key still holds Path with C:\Old. With the change the value is erased, and a lookup of Path finds nothing. If a third entry sets Path to C:\New, the key holds C:\New, because the entries are applied in the order in which they are read.

I want the deletions carried out while Load reads, not collected and applied at the end. A deletion followed by a fresh definition is a common way to reset a key, and a final pass would wipe out the new definition too. Marking keys as deleted and filtering in the lookups is the other option, but then each lookup and the enumeration would need to know about the mark. Taking the elements out of the vector keeps that knowledge inside Load and its helpers.

Deleting a key has to take its subkeys along, at any depth. The list is flat and stores full paths, so this is a test on the path text. RegEnumSubkey already has that test inline: the path must be longer than the parent plus a backslash, have the backslash at the parent's length, and match the parent without regard to case. I move it into a helper, IsBelow, and use it in both places, so that "below" means the same for enumeration and deletion. The condition is the exact negation of the present one, so enumeration without deletions gives the same names.

The boundary matters more for deletion than for enumeration, since a mistake there loses data. When SOFTWARE\Tools, 14 characters long, is deleted, SOFTWARE\Tools2 has 15 characters and fails the length check. SOFTWARE\Tools2\X is long enough but has "2" at index 14 instead of a backslash. Both stay. The key itself is not below itself, so RemoveKey also compares for equality.

The root needs care. A header that deletes HKEY_LOCAL_MACHINE itself leaves currentPath empty after NormalKey. The existing check for an empty path already continues at that point, and I keep it ahead of the deletion, so such a header does nothing. That matches its effect today, and clearing the complete list because of one odd line would be a poor trade. Deletion headers for other roots still fail the kRoot comparison and are skipped.

Reading line[1] for the mark is safe. At that point the line starts with "[" and has passed the check that it ends in "]", so it has at least two characters. For "[-]" start is 2 and the length given to substr is 0, which yields an empty path that the root check rejects. The mark cannot be confused with part of a key name, because it stands before the name of the root.

The deletion also has to happen before the loop that creates the parents. Otherwise deleting a key that was never listed would create its parents as a side effect. RemoveKey shifts elements of the vector, which would make a held pointer dangerous, but current is already set to nullptr at the start of every header and stays null after a deletion. Values written below a deletion header are therefore dropped, just as they are below a skipped header today.

For values I put the complete handling of one entry into ApplyValue: find the existing value of that name, erase it when the data is "-", and otherwise parse the data and overwrite or append. The deletion and the overwrite need the same search, so keeping them together avoids a second loop in Load. The replacement rule stays as it is: the last entry wins and keeps the earlier one's place. Data that ParseData refuses still leaves an earlier value untouched. Since "-" is compared exactly, something like "-1" is not taken for a deletion, and quoted text that consists of a dash begins with a quote, so it remains ordinary text.

There are two visible consequences for callers. Some of the program's code walks the subkeys of a base key by index and checks that base keys exist, so it will no longer meet deleted ones. A key that is deleted and then listed again goes to the end of the list, which means enumeration gives it at its later position and with the spelling of its new header. The comment on RegKey promises the spelling of the first mention, so it has to state this exception. No signature changes, and the only extra header is algorithm, for find_if and remove_if.

Tests should pin down that a deleted key and its subkeys are gone while its parent and a sibling with a longer name survive, and that the match ignores case. They should cover a key set again after its deletion, which must hold only the new values, and values below a deletion header, which must not land anywhere. For values, a named one, the default one and a number should each be deleted, and one deleted name should be set again. Deletions of the bare root and of a key that was never listed should leave the list as it was.

@@ -1,7 +1,9 @@
 // HKEY_LOCAL_MACHINE read from a text file in the registry export format. The file is read
-// on every call, so a change to it shows at once.
+// on every call, so a change to it shows at once. Its entries take effect from top to bottom,
+// the deletions "[-key]" and "name"=- among them, as when the file is imported.
 #include "winapi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,9 @@
 };
 
 // The path keeps the spelling of its first mention in the file, since KeyFor matches later
-// mentions without regard to case. Load keeps the value names unique in the same way.
+// mentions without regard to case. A key listed again after its deletion counts as new: it takes
+// the spelling and the place of that later mention. Load keeps the value names unique in the
+// same way.
 struct RegKey {
   std::string path;  // below HKEY_LOCAL_MACHINE, components joined by "\"
   std::vector<RegValue> values;
@@ -167,7 +171,45 @@
   return keys.back();
 }
 
-// Builds the whole key list in file order. A file that cannot be opened gives an empty list, so
+// True when path is a key below parent, at any depth; a key is not below itself. Both come in the
+// form NormalKey gives, and parent is not empty.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  // The length check keeps the index in range and ensures a name is left; the backslash check
+  // keeps "SOFTWARE2\Tools" from counting as below "SOFTWARE".
+  return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
+         EqualNoCase(path.substr(0, parent.size()), parent);
+}
+
+// Takes the key and all keys below it out of the list. A key that is not there is no error, as a
+// file may delete what an earlier state of it held. The elements behind a removed key move, so
+// references KeyFor gave before are no longer valid.
+void RemoveKey(std::vector<RegKey>& keys, const std::string& path) {
+  auto gone = [&](const RegKey& k) { return EqualNoCase(k.path, path) || IsBelow(k.path, path); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+}
+
+// Carries out one value entry on its key: v brings the name, data is the text after "=". A lone
+// "-" deletes the value of that name, whatever its kind. Data that ParseData refuses changes
+// nothing, so an earlier value of the name stays.
+void ApplyValue(RegKey& key, RegValue v, const std::string& data) {
+  auto old = std::find_if(key.values.begin(), key.values.end(),
+                          [&](const RegValue& o) { return EqualNoCase(o.name, v.name); });
+  if (data == "-") {
+    // The names are unique within a key, so there is at most one value to take out.
+    if (old != key.values.end()) key.values.erase(old);
+    return;
+  }
+  if (!ParseData(data, v)) return;
+  // A repeated name overwrites the earlier value in its place: the last one in the file wins.
+  if (old != key.values.end())
+    *old = std::move(v);
+  else
+    key.values.push_back(std::move(v));
+}
+
+// Builds the whole key list in file order. A deletion acts on what the lines above it have built,
+// so entries further down can set the same key or value again.
+// A file that cannot be opened gives an empty list, so
 // every lookup then fails as for a missing key.
 std::vector<RegKey> Load() {
   std::vector<RegKey> keys;
@@ -188,13 +230,24 @@
       // don't land in the previous key.
       current = nullptr;
       if (line.back() != ']') continue;
-      std::string path = line.substr(1, line.size() - 2);
-      // "[-key]" deletes a key; a key of another root is of no concern here.
+      // "[-key]" deletes a key. The mark stands before the root's name, so it cannot be part of a
+      // key's name. The line holds both brackets here, so line[1] exists.
+      const bool removes = line[1] == '-';
+      const size_t start = removes ? 2 : 1;
+      std::string path = line.substr(start, line.size() - start - 1);
+      // A key of another root is of no concern here.
       if (path.size() < kRoot.size() || !EqualNoCase(path.substr(0, kRoot.size()), kRoot)) continue;
       // The root's name must end here, or a longer name that merely begins with it would pass.
       if (path.size() > kRoot.size() && path[kRoot.size()] != '\\') continue;
       currentPath = NormalKey(std::string_view(path).substr(kRoot.size()));
+      // The root itself can be neither listed nor deleted.
       if (currentPath.empty()) continue;
+      if (removes) {
+        // Done before the parents are added, since a deletion must not create any. current stays
+        // null, so values below this header are dropped.
+        RemoveKey(keys, currentPath);
+        continue;
+      }
       // Every parent of a listed key exists too, in the order the file first names it.
       for (size_t cut = currentPath.find('\\'); cut != std::string::npos; cut = currentPath.find('\\', cut + 1))
         KeyFor(keys, currentPath.substr(0, cut));
@@ -221,15 +274,7 @@
       data += Trim(line, kBlanks);
     // Checked only after the continuation lines are consumed, so those of a dropped value are not
     // read as entries of their own.
-    if (!current || !ParseData(data, v)) continue;
-    // A repeated name overwrites the earlier value in its place: the last one in the file wins.
-    bool replaced = false;
-    for (RegValue& old : current->values)
-      if (EqualNoCase(old.name, v.name)) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) current->values.push_back(std::move(v));
+    if (current) ApplyValue(*current, std::move(v), data);
   }
   return keys;
 }
@@ -295,10 +340,7 @@
   for (const RegKey& k : keys) {
     std::string_view p(k.path);
     if (!parent.empty()) {
-      // The length check keeps the index in range and ensures a name is left; the backslash check
-      // keeps "SOFTWARE2\Tools" from counting as below "SOFTWARE".
-      if (p.size() <= parent.size() + 1 || p[parent.size()] != '\\' || !EqualNoCase(p.substr(0, parent.size()), parent))
-        continue;
+      if (!IsBelow(p, parent)) continue;
       p.remove_prefix(parent.size() + 1);
     }
     // Below "SOFTWARE", "Tools\Paths" is a deeper level and is skipped. "Tools" is still found,
